The tests for the host-interface records prepare and inspect those records with raw memory copies and pointer arithmetic, although the records already convert to and from plain words. That makes the tests hard to read. A mismatch in the first eight request bytes is also reported only as a nonzero comparison result, without saying which byte is wrong. Please have these tests work with byte and word values instead, and have a header mismatch name the byte position. The cases and their expected results must stay as they are, since they pin the wire format.

These tests exist to pin positions on the wire, yet three of them reach the records through untyped memory access. The layout test copies the request into a `uint8_t bytes[128]` and compares its head with `std::memcmp`. The status word test and the outcome test cast the address of a `hif_rsp_t` to `uint8_t*`, add an offset and copy four bytes there. A reader has to check the cast, the offset and the size before seeing what each case says.

The `std::memcmp` check has a second weakness. It compares the whole head at once and expects 0, so a failure says only that the result was not 0. For the request in that test the head is 0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00. If the two type bytes were swapped, the present check would print some nonzero number and leave me to dump the buffer. Comparing byte by byte, with the index in the message, reports index 4 and index 5 with both values each.

For the request I use `std::bit_cast` to a `std::array<uint8_t, HIF_REQ_SIZE>`. The records header already relies on `<bit>` and `std::endian`, so the code is C++20 and the cast fits. It also refuses to compile if the array and the record differ in size, which the literal 128 cannot promise. I could read the bytes through `hif_get` at offset 0, but that helper belongs to the interface under test, and I prefer the byte view to be independent of it. The later checks index `bytes` in the same way as before.

For the responses, the natural tool is `hif_rsp_from_words`, which takes the sixteen 32-bit words that cross the bus. Filling an array of words and converting it needs no cast to a byte pointer, and the test then describes a response the way it arrives. A local helper that wraps the pointer arithmetic would hide the awkwardness without removing it, so I don't add one.

In the status word test, every word gets its own byte offset as its value. For `INFER`, the word at index 12 holds 48, so the expected result is still 48, exactly as when the loop copies `off` to byte 48. One detail improves: today the loop starts at 16, so the header bytes stay zero and a wrong read at offset 4, 8 or 12 would show up as 0. With the words filled from index 0, such a read returns 4, 8 or 12 and names its position. The response is the same for all cases, so it can be built once before the loop and be const.

The outcome test needs more care about order. `hif_rsp_from_words` produces the whole record, header included, so the status word has to be stored in the array before the conversion, and `rsp.status` has to be set afterwards. For `MODEL_LOAD` with header status 0 and `HIF_RSP_POSITIVE`, the table gives offset 40, so the value goes to index 10. For `SBP_SOFT_RESET` with header status 10, the offset is 16 and the index is 4. In both cases the record handed to `hif_rsp_outcome` has the same contents as today, so the expected outcomes still hold.

The guard on `kind` has to stay. Type 1 has no table entry, and a ping has `status_offset` -1, which must never become an array index. The division by 4 assumes that offsets are aligned to words, and the table's offsets of 16, 40 and 48 are. If someone later entered an unaligned offset, the value would land in the wrong place, and a case expecting a positive answer for that type would probably fail, which I consider the right result for a record made of words.

Nothing in the case lists needs to change, and no new test is required, because the same checks now run over clearer inputs. The includes do change: with the copies and the `std::memcmp` gone, `<cstring>` has no use here, while `<array>` and `<bit>` are now needed directly. The comment about the stored word remains true, but I reword it slightly so that it explains the index as well.

@@ -2,7 +2,8 @@
 // way each kind of answer is judged.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "hif/HifRecords.hpp"
 
@@ -21,12 +22,11 @@
   hif_put<hif_req_field::MODEL_IDX, uint32_t>(req, 7);
   hif_put<hif_req_field::IOS_IDX, uint32_t>(req, 3);
   hif_put<hif_req_field::NUM_LOOPS, uint32_t>(req, INFER_NUM_LOOPS);
-  uint8_t bytes[128];
-  std::memcpy(bytes, &req, sizeof bytes);
+  const auto bytes = std::bit_cast<std::array<uint8_t, HIF_REQ_SIZE>>(req);
   // INFER is 258, or 0x0102, so its low byte 0x02 comes first; the last two bytes are qid and
   // no_rsp.
-  const uint8_t head[] = {0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+  const std::array<uint8_t, 8> head = {0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00};
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(bytes[i], head[i]) << i;
   EXPECT_EQ(bytes[16], 7);
   EXPECT_EQ(bytes[20], 3);
   EXPECT_EQ(bytes[24], 1);
@@ -90,10 +90,14 @@
   } cases[] = {{PING_MCP_REQ, -1}, {MODEL_LOAD, 40},        {LLM_MODEL_LOAD, 40},      {MODEL_UNLOAD, 40},
                {INFER, 48},        {LLM_INFER, 48},         {LLM_INFER_TOKEN, 48},     {LLM_CONFIG_UPDATE, 16},
                {SBP_SOFT_RESET, 16}, {SBP_ENTER_POWER_STATE, 16}, {MCP_DYN_PWR_STATE, 16}};
+  // Every word of the response, header included, holds its own byte offset: the word read names
+  // the place it came from.
+  std::array<uint32_t, HIF_RSP_WORDS> rsp_words{};
+  for (size_t i = 0; i < rsp_words.size(); ++i) {
+    rsp_words[i] = static_cast<uint32_t>(4 * i);
+  }
+  const hif_rsp_t rsp = hif_rsp_from_words(rsp_words);
   for (const auto& c : cases) {
-    hif_rsp_t rsp;
-    // A distinct word at every offset: the word read names its offset.
-    for (uint32_t off = 16; off < 64; off += 4) std::memcpy(reinterpret_cast<uint8_t*>(&rsp) + off, &off, 4);
     // The value returned is the offset it was read from: INFER must give 48, and a wrong position
     // would show up as its own number.
     const auto word = hif_rsp_status_word(rsp, c.type);
@@ -133,15 +137,17 @@
       {1, 10, HIF_RSP_POSITIVE, hif_outcome::negative},
   };
   for (const auto& c : cases) {
-    hif_rsp_t rsp;
-    rsp.status = c.header_status;
+    std::array<uint32_t, HIF_RSP_WORDS> rsp_words{};
     const auto* kind = hif_req_kind_of(c.type);
     // Type 1 has no table entry and a ping has a negative offset, so for these the case's word is
-    // not stored. The offset comes from the table under test; the previous test is the one that
-    // pins it.
+    // not stored. The byte offset comes from the table under test, and a quarter of it is the word
+    // index; the previous test is the one that pins it.
     if (kind != nullptr && kind->status_offset >= 0) {
-      std::memcpy(reinterpret_cast<uint8_t*>(&rsp) + kind->status_offset, &c.word, 4);
+      rsp_words[static_cast<size_t>(kind->status_offset) / 4] = c.word;
     }
+    // The conversion fills the header too, so the status byte is set after it.
+    hif_rsp_t rsp = hif_rsp_from_words(rsp_words);
+    rsp.status = c.header_status;
     EXPECT_EQ(hif_rsp_outcome(rsp, c.type), c.expected) << c.type << " " << std::hex << c.word;
   }
 }
